Some of the popover history tests are harder to read than what they check. Two of them list their stored timeline points with both ends written out, then give the second point its battery discharge by index further down, so the list alone does not show what that point holds. Two others fill in findings field by field, though they need just an id and a title. The points and findings in these four tests should be readable where they are listed, with the same values and with every existing check kept. This makes the cases easier to follow and extend.

The awkward part is how two tests describe stored points. The stretch test lists three points through `NowFixtures::storedPoint`, then sets `data.points[1].dischargeWatts = 12`, then pushes a fourth point with no power. The chart gap test lists four points and then sets `data.points[1].dischargeWatts = 11`. In both lists the second point reads as having no power at all, and only a later line sets its discharge figure. That figure is the reason the point is in the test.

The cause is that `storedPoint` takes a start, an end, the system watts and a top app, but no discharge. It is a shared fixture in another header, and I want to keep this change inside the test file. So I add a small local builder, `minutePoint`, which calls `storedPoint` and then sets `dischargeWatts` from an optional argument that defaults to none. A point with only a discharge figure can then be written in its place in the list.

Both lists also repeat information in their dates. Each point ends exactly 60 seconds after it starts: -13800 to -13740, -3420 to -3360, -600 to -540. Passing just the start and deriving the end removes the second date, and with it the chance of mistyping one of the two. The name says the length, because the chart gap test depends on it: a gap starts where a point ends, so a reader has to know that end. I considered a length parameter, but all eight points in these two tests last one minute, so it would have no use here.

For a concrete value, take the second point of the stretch test. Today `storedPoint(after(-13740), after(-13680), std::nullopt)` gives a point without any power, and the later assignment makes its discharge 12 W. With the builder, `minutePoint(-13740, std::nullopt, 12)` starts at `after(-13740)`, ends at `after(-13680)`, has no system watts and has a discharge of 12 W. These are the same fields with the same values. The fourth point, `minutePoint(-13620, std::nullopt)`, has neither figure, as it does now, and it can join the list instead of being pushed afterwards.

The chart gap test works the same way. `minutePoint(-3540, std::nullopt, 11)` ends at `after(-3480)`, and `minutePoint(-3420, std::nullopt)` still carries no power. The test requires three charted samples from these four points, and that still follows because the input is equal. The seconds are whole numbers, so adding 60 to the start before `after` adds the base gives exactly the date that is written out today.

The findings have a smaller version of the same problem. One test declares a `Finding`, sets `id` to "f1" and `title` to "Fast battery drain", and puts it in a vector. The other loops over four ids, sets both fields to the id and pushes each finding. `findingOf` takes the id and the title and leaves the other members at their defaults, as both tests do now. With it the vectors become plain lists and the second one can be `const`. I pass the title explicitly, even where it equals the id, because a default title would hide which text the finding's line is built from.

I prefer two small builders to one larger fixture that assembles a whole `PopoverHistoryData` with points and findings. The tests differ in exactly those inputs, and a larger helper would move them out of sight again. The builders sit just before `build`, after the report helper, so the input builders stay together ahead of the function that uses them.

No new test is needed, since this changes only how inputs are written. The existing expectations pin down what these tests check: the stretch test fails if the second point's start or discharge figure moves, the chart gap test fails if that point loses its discharge figure or a date that bounds a gap moves, and the order of the four findings stays f1 to f4. One comment has to change too. The stretch test's comment says that the second point gets its discharge figure separately, so I reword it to describe the four points in list order.

@@ -73,6 +73,23 @@
   report.averageSystemWattsOnBattery = systemOnBattery;
   report.averageSystemWatts = system;
   return report;
+}
+
+// A stored point of one minute that starts this many seconds after the fixtures' base, with the
+// machine's power, only the battery's discharge, or neither.
+TimelinePoint minutePoint(double start, std::optional<double> systemWatts,
+                          std::optional<double> dischargeWatts = std::nullopt) {
+  TimelinePoint point = NowFixtures::storedPoint(after(start), after(start + 60), systemWatts);
+  point.dischargeWatts = dischargeWatts;
+  return point;
+}
+
+// A finding with this id and title, and defaults for the rest.
+Finding findingOf(std::string id, std::string title) {
+  Finding finding;
+  finding.id = std::move(id);
+  finding.title = std::move(title);
+  return finding;
 }
 
 PopoverHistoryContent build(const std::optional<PopoverHistoryData>& data, PopoverTab tab,
@@ -135,13 +152,9 @@
   // 08:10 to 10:40 UTC: 09:10 to 11:40 in Berlin.
   const BatterySession session{after(-13800), after(-4800), true};
   PopoverHistoryData data = dataOf(PopoverTab::battery, reportWith(8), session);
-  // The points carry 9 W, no system power, 4.5 W, and then a point with nothing. The second point
-  // gets a discharge figure of 12 W, and the last point has no power of any kind.
-  data.points = {NowFixtures::storedPoint(after(-13800), after(-13740), 9),
-                 NowFixtures::storedPoint(after(-13740), after(-13680), std::nullopt),
-                 NowFixtures::storedPoint(after(-13680), after(-13620), 4.5)};
-  data.points[1].dischargeWatts = 12;
-  data.points.push_back(NowFixtures::storedPoint(after(-13620), after(-13560), std::nullopt));
+  // The points carry 9 W, only a discharge figure of 12 W, 4.5 W, and no power of any kind.
+  data.points = {minutePoint(-13800, 9), minutePoint(-13740, std::nullopt, 12), minutePoint(-13680, 4.5),
+                 minutePoint(-13620, std::nullopt)};
 
   // A charging frame on power ends the stretch even though the session says it is ongoing. The end
   // label then becomes the clock time of the data's until (kNow, 13:00 in Berlin) instead of Now.
@@ -366,10 +379,7 @@
 TEST(PopoverHistoryPresentationTest, WithoutABatteryTheBatteryTabSaysSoOnceInPlaceOfTheHero) {
   // The collector's Battery data without a stretch, as a desktop has it.
   const PopoverHistoryData data = dataOf(PopoverTab::battery, std::nullopt);
-  Finding finding;
-  finding.id = "f1";
-  finding.title = "Fast battery drain";
-  const std::vector<Finding> findings{finding};
+  const std::vector<Finding> findings{findingOf("f1", "Fast battery drain")};
 
   // A live frame with no battery puts one sentence in place of the hero's content. The placeholder
   // and note go away, but findings still show.
@@ -400,13 +410,8 @@
   // (600), b (120), then a, c and f in report order. d, g and the idle group are left out.
   report.groups = {cpu("a", 60), cpu("idle", 0), cpu("b", 120), cpu("c", 60),
                    cpu("d", 30), cpu("e", 600),  cpu("f", 60),  cpu("g", 10)};
-  std::vector<Finding> findings;
-  for (const char* id : {"f1", "f2", "f3", "f4"}) {
-    Finding finding;
-    finding.id = id;
-    finding.title = id;
-    findings.push_back(finding);
-  }
+  const std::vector<Finding> findings{findingOf("f1", "f1"), findingOf("f2", "f2"), findingOf("f3", "f3"),
+                                      findingOf("f4", "f4")};
   const PopoverHistoryContent result =
       build(dataOf(PopoverTab::today, report), PopoverTab::today, std::nullopt, findings);
   std::vector<std::string> names;
@@ -495,11 +500,8 @@
   PopoverHistoryData data = dataOf(PopoverTab::today, reportWith(std::nullopt, 8));
   // Points run at −3600 (9 W), −3540 (discharge 11 W only), −3420 (no power at all) and −600 (7
   // W). Three of them are charted.
-  data.points = {NowFixtures::storedPoint(after(-3600), after(-3540), 9),
-                 NowFixtures::storedPoint(after(-3540), after(-3480), std::nullopt),
-                 NowFixtures::storedPoint(after(-3420), after(-3360), std::nullopt),
-                 NowFixtures::storedPoint(after(-600), after(-540), 7)};
-  data.points[1].dischargeWatts = 11;
+  data.points = {minutePoint(-3600, 9), minutePoint(-3540, std::nullopt, 11), minutePoint(-3420, std::nullopt),
+                 minutePoint(-600, 7)};
   const PowerHeroContent hero = build(data, PopoverTab::today, frameWith(batteryAt(80, true))).hero;
   ASSERT_EQ(hero.series.size(), 3U);
   // The gap opens at −3480, the end of the last point with power, and runs to −600, because the
